The window painting tests count each window's paints, but no case checks the area that BeginPaint reports in rcPaint. A wrong update rectangle could therefore pass unnoticed as long as the paint count is right.

Check that area for a corner repaint and for a whole-window RedrawWindow that includes children. Also cover these cases:
- two invalidations before one paint
- a partial RedrawWindow that overlaps just one child
- an invalidation withdrawn by ValidateRect before it is painted

A mismatch should be reported at the line of the failing check, with the rectangle that was painted.

paintProc increments gPaints for every WM_PAINT, calls BeginPaint, and hands ps to whatever painter the case stored. Once EndPaint has run, ps goes out of scope, and only the count survives. A case can therefore say that a window painted, but not which part of its client area it was asked to paint, unless its own painter takes a copy.

This matters because rcPaint is half of what BeginPaint delivers. Code that redraws only the reported rectangle depends on it, and a rectangle that is too small leaves stale pixels behind. One that is too large costs only extra drawing, so it is even easier to miss. The paint count is 1 in both situations.

The corner case shows the gap. It invalidates corner, which is {0, 0, 10, 10}, and then calls UpdateWindow. Suppose BeginPaint clipped the drawing properly but reported {0, 0, 50, 50} in rcPaint. The screen checks there would see the same pixels, because they observe the clip and not the reported rectangle. With the rectangle recorded, the case compares {0, 0, 10, 10} with what was reported, and the 50 by 50 answer fails.

I record the rectangle in paintProc, directly after BeginPaint, in a map keyed by HWND like the existing counters. Storing it from each painter would be the alternative, but a window without a painter still paints, and the RedrawWindow case relies on the counts of windows whose rectangles I also want. One assignment in the window procedure covers them all and leaves the painter signature alone. The map keeps just the latest paint, which is enough when a case clears it or expects a rectangle that differs from the first display.

For the comparison I want a helper that returns testing::AssertionResult rather than one that runs four EXPECT_EQ calls itself. Expectations inside a helper report the helper's line, so a failure in the RedrawWindow case would not say whether parent, a or b was wrong. With EXPECT_TRUE around the result, the failing line is the one in the case, and the message prints the recorded edges. A window with no recorded paint gets its own message, so a missing paint is not mistaken for an empty rectangle.

The RedrawWindow case needs some care. show(parent) has already painted everything, and the first display covers the whole client area, which is the same rectangle that the redraw should give. Without clearing the map first, the new checks could pass on values left over from show(). So I clear it before the call and then expect {0, 0, 100, 100} for parent and {0, 0, 20, 20} for both a and b. The value for b is the useful one: b sits at x 30 in its parent, so a rectangle in parent coordinates would begin at 30 instead of 0.

Two invalidations before a single paint are the next case. The window record in this platform layer holds one update RECT, so separate areas have to be joined into a bounding box. For {5, 5, 10, 10} and {20, 15, 30, 25} the result is {5, 5, 30, 25}. If the second call replaced the first, rcPaint would be {20, 15, 30, 25}, and a count of one paint would still look right. The recorded rectangle tells these two outcomes apart.

In that case I also let the painter fill ps.rcPaint instead of the client rectangle, which ties the reported area to the pixels on screen. The box is 25 wide and 20 high, so exactly 500 pixels must turn green. With the window at (10, 20), the first green pixel is (15, 25) and the last is (39, 44), while (40, 45) must still show the class grey. Passing FALSE for the erase flag keeps the rest of the window as show() left it. After the paint, GVTestUpdateRect should report that nothing is pending.

For a partial RedrawWindow with RDW_ALLCHILDREN I choose {32, 4, 40, 12} in a parent whose children sit at x 0 and x 30, each 20 pixels square. The area lies wholly inside b, so b should get {2, 4, 10, 12}, and parent should get the area unchanged. It misses a completely, so a must not paint at all. Keeping the area inside b means that the expected value is a plain offset by 30, and the case does not also depend on how an area crossing a child's edge is trimmed.

The last case withdraws an invalidation. InvalidateRect with a null rectangle marks the whole client area, and ValidateRect with a null rectangle should clear it again. UpdateWindow then has nothing to send, and pumping the queue must not produce a paint later either, so the count stays at 0 and no rectangle is recorded. Checking after the pump matters, because a leftover pending flag could otherwise surface only there.

I leave fErase out of these checks. Its value after BeginPaint depends on what WM_ERASEBKGND returned, which is a separate question from the painted area. I also avoid windows that are partly covered or cut off by a parent, since whether rcPaint shrinks to the visible part is something I would have to confirm first.

TearDown has to clear the new map along with the other maps, because a later case could be given a handle that an earlier one used, and a stale rectangle would then look like a fresh paint. The existing expectations all stay in place and the painters keep receiving the same arguments, so the current cases lose no coverage. The only header the new checks rely on for the pending rectangle is test_api.h, whose GVTestPumpMessages the fixture already uses.

@@ -25,6 +25,8 @@
 // Per-window counts of WM_PAINT and WM_ERASEBKGND. Cases clear them after show() so that only the
 // paints caused afterwards are counted.
 std::map<HWND, int> gPaints, gErases;
+// The rcPaint that BeginPaint gave for each window's latest WM_PAINT, in client coordinates.
+std::map<HWND, RECT> gUpdates;
 
 // The paint is counted before BeginPaint. BeginPaint and EndPaint run even for a window with no
 // painter, so every WM_PAINT is still begun and ended. WM_ERASEBKGND is only counted and is then
@@ -35,6 +37,7 @@
       gPaints[hwnd]++;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      gUpdates[hwnd] = ps.rcPaint;
       auto it = gPainters.find(hwnd);
       if (it != gPainters.end()) it->second(hwnd, dc, ps);
       EndPaint(hwnd, &ps);
@@ -75,6 +78,7 @@
     GVTestReset();
     GVComposeScreen();  // lets the surfaces of the reset windows go
     gPainters.clear();
+    gUpdates.clear();
     gPaints.clear();
     gErases.clear();
     DeleteObject(brush_);
@@ -100,6 +104,18 @@
     for (int y = area.top; y < area.bottom; y++)
       for (int x = area.left; x < area.right; x++) n += screen(x, y) == c;
     return n;
+  }
+  // Compares the area of the window's latest paint with want. It returns a result for EXPECT_TRUE,
+  // so a failure names the line of the case and prints the area that was painted.
+  static ::testing::AssertionResult lastUpdateIs(HWND hwnd, RECT want) {
+    auto it = gUpdates.find(hwnd);
+    if (it == gUpdates.end()) return ::testing::AssertionFailure() << "no paint was recorded";
+    const RECT& got = it->second;
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted {" << got.left << ", " << got.top << ", "
+                                         << got.right << ", " << got.bottom << "}";
   }
   // ShowWindow marks the window for painting, UpdateWindow sends WM_PAINT at once, pumping handles
   // what was queued, and the compose copies the window surfaces into the screen image that
@@ -222,6 +238,7 @@
   // corner.
   InvalidateRect(w, &corner, FALSE);
   UpdateWindow(w);
+  EXPECT_TRUE(lastUpdateIs(w, corner));
   GVComposeScreen();
   // The painter fills the whole client in black, but only the invalid corner changes; (40, 40)
   // keeps its pixel and (20, 20) keeps the grey.
@@ -254,10 +271,15 @@
   HWND a = child(parent, 0, 0, 20, 20), b = child(parent, 30, 0, 20, 20);
   show(parent);
   gPaints.clear();
+  gUpdates.clear();  // show() painted the same areas, which must not satisfy the checks below
   ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
   EXPECT_EQ(gPaints[parent], 1);
   EXPECT_EQ(gPaints[a], 1);
   EXPECT_EQ(gPaints[b], 1);
+  // Each window is handed its whole client area in its own coordinates.
+  EXPECT_TRUE(lastUpdateIs(parent, RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(lastUpdateIs(a, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(lastUpdateIs(b, RECT{0, 0, 20, 20}));
   // Without RDW_ALLCHILDREN the children are not repainted.
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(gPaints[parent], 2);
@@ -268,6 +290,60 @@
   EXPECT_EQ(gPaints[parent], 2);
   GVTestPumpMessages();
   EXPECT_EQ(gPaints[parent], 3);
+}
+
+// Two invalidations before one paint are joined into their bounding box, {5, 5, 30, 25}. The
+// painter fills only rcPaint, so 25 × 20 = 500 pixels turn green, at screen x 15..39 and y 25..44.
+TEST_F(WindowPainting, InvalidationsBeforeOnePaintAreJoined) {
+  HWND w = popup(10, 20, 50, 40);
+  show(w);
+  gPaints.clear();
+  gPainters[w] = [](HWND, HDC dc, const PAINTSTRUCT& ps) {
+    HBRUSH b = CreateSolidBrush(RGB(0, 120, 0));
+    FillRect(dc, &ps.rcPaint, b);
+    DeleteObject(b);
+  };
+  RECT first = {5, 5, 10, 10}, second = {20, 15, 30, 25};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  UpdateWindow(w);
+  GVComposeScreen();
+  EXPECT_EQ(gPaints[w], 1);
+  EXPECT_TRUE(lastUpdateIs(w, RECT{5, 5, 30, 25}));
+  EXPECT_EQ(countScreen(RGB(0, 120, 0), RECT{0, 0, 100, 100}), 25 * 20);
+  EXPECT_EQ(screen(15, 25), RGB(0, 120, 0));
+  EXPECT_EQ(screen(39, 44), RGB(0, 120, 0));
+  EXPECT_EQ(screen(40, 45), RGB(65, 65, 65));
+  RECT pending;
+  EXPECT_FALSE(GVTestUpdateRect(w, &pending));
+}
+
+// The area lies inside b, which starts at x 30, so b sees it 30 pixels further left. It misses a.
+TEST_F(WindowPainting, PartialRedrawReachesOnlyTheChildItOverlaps) {
+  HWND parent = popup(0, 0, 100, 100);
+  HWND a = child(parent, 0, 0, 20, 20), b = child(parent, 30, 0, 20, 20);
+  show(parent);
+  gPaints.clear();
+  gUpdates.clear();
+  RECT area = {32, 4, 40, 12};
+  ASSERT_TRUE(RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+  EXPECT_TRUE(lastUpdateIs(parent, area));
+  EXPECT_TRUE(lastUpdateIs(b, RECT{2, 4, 10, 12}));
+  EXPECT_EQ(gPaints[a], 0);
+}
+
+// Validating the whole client withdraws the update, so neither UpdateWindow nor the queue paints.
+TEST_F(WindowPainting, ValidatedWindowIsNotPainted) {
+  HWND w = popup(0, 0, 30, 30);
+  show(w);
+  gPaints.clear();
+  gUpdates.clear();
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, nullptr);
+  UpdateWindow(w);
+  GVTestPumpMessages();
+  EXPECT_EQ(gPaints[w], 0);
+  EXPECT_EQ(gUpdates.count(w), 0u);
 }
 
 // In the window at (10, 10), the 2 × 12 caret at client (5, 6) covers screen x 15..16 and y
